The short time format taken from a locale can keep a dangling separator where the seconds were. This happens when the time format starts with another field, such as the AM/PM text: "%p %I.%M.%S" gives a short form ending in a stray ".". When the same punctuation mark stands between hours, minutes and seconds, the short form should lose it with the seconds. The long form and detected separators must stay as they are.

WithoutSeconds decides whether the text in front of "%S" is a separator by comparing it with ATimeSeparator. That value evidently comes from SeparatorOf, which looks at the text after the first conversion only. The two agree for "%H:%M:%S", but not when the format opens with a field that is not part of the clock reading. The mark before the seconds is then not recognised, so it survives after the seconds are gone.

Take "%p %I.%M.%S". The text between the first two fields is a space, so SeparatorOf gives nullopt and the time separator stays at its default ':'. The "." before "%S" does not equal ':', SeparatorBefore is false, and the items left over amount to "%p %I.%M.". With "%a, %I:%M:%S %p", SeparatorOf gives ',', so the ":" before the seconds is missed as well. The other branch, which probably takes the text after the seconds instead, then removes the space and leaves "%a, %I:%M:%p".

I could make SeparatorOf skip leading fields, but the program documents the separators as the character between the first two fields, and changing that would alter TimeSeparator for callers. I could also treat any punctuation before the seconds as a separator. That goes wrong for a format like %Hh%M'%S", where the apostrophe is the minute mark and belongs to the minutes. So I accept the mark in two cases: it is the time separator, as today, or the same mark also stands between the two fields before the seconds. In the apostrophe example the text between hours and minutes is the letter "h", which is not punctuation, so the result there does not change.

SeparatorOf already has the test for a single punctuation character between two fields, so I move it into a helper that takes the index of the later field, and both functions use it. SeparatorOf still lets the first conversion decide. Its explicit check that a conversion follows the literal can go, because Flatten merges consecutive literals and whatever follows one is therefore a conversion. In WithoutSeconds the lookup goes before the seconds are erased, while K is still their index. The access at K - 2 is safe because the helper finds a mark only when K is at least 2, and it returns nullopt for an index below 2. Spaces alone trim to empty text, so repeated spaces never count as a repeated mark.

With the new lines "%p %I.%M.%S" is cut to "%p %I.%M", and "%a, %I:%M:%S %p" to "%a, %I:%M %p". A test should pin both short forms through FormatSettingsFromLocale and check that TimeSeparator is still ':' for the first and ',' for the second. It should also keep "%H:%M:%S" shortening to "%H:%M", and cover the apostrophe format, so that nobody later widens the rule to every punctuation character.

@@ -108,17 +108,23 @@
   return (C >= '!' && C <= '/') || (C >= ':' && C <= '@') || (C >= '[' && C <= '`') || (C >= '{' && C <= '~');
 }
 
+// The single punctuation character between the field at index AField and the field before it, if
+// there is one.
+std::optional<char16_t> PunctuationBefore(const std::vector<TItem>& AItems, std::size_t AField) {
+  if (AField < 2 || AItems[AField - 1].Conversion || !AItems[AField - 2].Conversion) return std::nullopt;
+  const std::string Between = TrimSpaces(AItems[AField - 1].Text);
+  if (Between.size() == 1 && IsAsciiPunctuation(Between[0])) return static_cast<char16_t>(Between[0]);
+  return std::nullopt;
+}
+
 // The single punctuation character between the first two fields, if there is one.
 std::optional<char16_t> SeparatorOf(const std::vector<TItem>& AItems) {
   // The first conversion decides: leading text is skipped, and the result is the literal right
   // after it only when a second conversion follows; fewer than three items give nullopt.
   // "%d.%m.%Y" gives '.', while "%Y年%m月%d日" gives nullopt because "年" is three bytes in UTF-8.
   for (std::size_t K = 0; K + 2 < AItems.size(); ++K) {
-    if (!AItems[K].Conversion) continue;
-    if (AItems[K + 1].Conversion || !AItems[K + 2].Conversion) return std::nullopt;
-    const std::string Between = TrimSpaces(AItems[K + 1].Text);
-    if (Between.size() == 1 && IsAsciiPunctuation(Between[0])) return static_cast<char16_t>(Between[0]);
-    return std::nullopt;
+    // Flatten merges consecutive literals, so a conversion always follows the one at K + 1.
+    if (AItems[K].Conversion) return PunctuationBefore(AItems, K + 2);
   }
   return std::nullopt;
 }
@@ -132,11 +138,14 @@
   // No seconds: the form comes back unchanged, so the short and long time formats are then the
   // same.
   if (K == AItems.size()) return AItems;
+  // The mark before the seconds counts as their separator when it is the time separator or when
+  // the two fields before the seconds are separated by the same mark. The latter matters where
+  // another field comes first: "%p %I.%M.%S" has no '.' between its first two fields. Any other
+  // mark may belong to the minutes, like the apostrophe in "%Hh%M'%S".
+  const std::optional<char16_t> Mark = PunctuationBefore(AItems, K);
+  const bool SeparatorBefore = Mark && (*Mark == ATimeSeparator || Mark == PunctuationBefore(AItems, K - 2));
+  // After the erase, K - 1 is the text that stood before the seconds and K the text after them.
   AItems.erase(AItems.begin() + static_cast<std::ptrdiff_t>(K));
-  // After the erase, K - 1 is the text that stood before the seconds; it counts as their separator
-  // only when it is the time separator and a field precedes it.
-  const bool SeparatorBefore = K >= 2 && !AItems[K - 1].Conversion && AItems[K - 2].Conversion &&
-                               TrimSpaces(AItems[K - 1].Text) == std::string(1, static_cast<char>(ATimeSeparator));
   if (SeparatorBefore) {
     // "%I:%M:%S %p" loses "%S" and then the ":" before it, leaving "%I:%M %p".
     AItems.erase(AItems.begin() + static_cast<std::ptrdiff_t>(K - 1));
